The driver routines that return ibsta (Clr, Rda, Wait and Stop) write out each argument or presence error as a four-line block that sets the error and then returns g_bus.ibsta. Wait and Stop also call Busy() for a read held by another descriptor and ignore its result, unlike the guards in Clr and Rda. The checks take up more room than the work, and their order is hard to follow. Make these refusals short and uniform. Status values, error codes, check order and the refusal count must stay exactly as they are.

Clr, Rda, Wait and Stop all report their outcome twice: they leave it in g_bus and they return g_bus.ibsta. Every direct error in them is therefore a braced block that calls Error with a code and then returns g_bus.ibsta. That block appears for kEDVR in all four routines, for kENOL in Clr and Rda, and for kEARG in Rda. The condition and the code are the only parts that differ, yet they are spread over four lines each time. In Rda, three such blocks surround the peakReads update and the Busy() guard, and the order of those steps matters.

I want each of these checks to be one line that shows the condition and the error code. A small helper, Fail, calls Error and returns g_bus.ibsta, so a check becomes `if (!ValidUd(ud)) return Fail(kEDVR);`. It sits in the unnamed namespace beside ValidUd and Busy, because only this file needs it. Nothing in the header has to change, since the signatures of the four routines stay as they are.

The obvious alternative is to let Error itself return the status. I reject that because front_end_state.h declares Error as void for the simulator's other files, so changing its type would reach beyond this file. A macro that hides the return would also be short, but it would conceal control flow in routines where the order of checks is the point. Folding the ValidUd check and the Busy() guard into one shared function does not fit either. Rda has its argument check and the peakReads update between the two, while Wait and Stop must accept the descriptor that owns the read.

The second irregularity is the ownership check. Wait calls Busy() when r.ud differs from ud, ignores the result and returns g_bus.ibsta. Stop does the same, but tests r.active first. Clr and Rda write `if (Busy()) return g_bus.ibsta;`, so I can use the same form with the ownership test in front: `if (r.ud != ud && Busy()) return g_bus.ibsta;`. The operand order is essential. Busy() probably also counts refusals, as EoipRefusals suggests, so it must not run for the descriptor that owns the read, and short-circuit evaluation guarantees that.

In Wait the preceding `!r.active` branch has already returned, so Busy() is reached only with an active read. In Stop I drop the explicit r.active test and rely on Busy() returning false when no read is in progress. The guards in Clr and Rda already depend on that, but I still check its body before relying on it. An idle PendingRead has ud 0, which differs from any valid descriptor, so an idle Stop does call Busy() now. It has to fall through to the `aborted` line without setting an error.

Take Rda with an open descriptor, a null buffer and count 16. Today it calls Error(kEARG) and returns g_bus.ibsta, which is 0x8000 with iberr 4. With Fail(kEARG) the same two steps run, so the values are the same, and the return still happens before peakReads is updated. Now take Stop(2) while descriptor 1 owns the active read, with both open. Today both parts of the condition hold, Busy() reports kEOIP, which is 10, and the routine returns. The new condition calls Busy() once and returns the same status. With no read active, today's condition is false at r.active; the new one gets false from Busy() and continues in the same way.

Callers should notice nothing. The command fuzzer, for example, tests the return value of Rda against kERR and then calls Stop, and both still get the same values. The unnamed namespace also keeps Fail from clashing with a name in another source file.

A test should pin down the places where a slip would be silent. Wait and Stop on a foreign descriptor should each return kERR with kEOIP and raise EoipRefusals by exactly one, while the owner's calls leave that count alone. Stop on an idle board should report plain completion and no refusal. For Rda, an invalid descriptor combined with a null buffer should still give kEDVR rather than kEARG, and a second read during an active one should still raise PeakReads to 2.

@@ -148,6 +148,12 @@
 
 bool ValidUd(int32_t ud) {
     return ud >= kFirstUd && ud < kMaxDevices && S().board.dev[ud].open;
+}
+
+// Sets the error and hands back ibsta, for the routines that return it.
+int32_t Fail(int32_t err) {
+    Error(err);
+    return g_bus.ibsta;
 }
 
 // While an asynchronous read is in progress the board takes nothing but
@@ -300,17 +306,11 @@
 int32_t Clr(int32_t ud) {
     CatchUp();
     State& s = S();
-    if (!ValidUd(ud)) {
-        Error(kEDVR);
-        return g_bus.ibsta;
-    }
+    if (!ValidUd(ud)) return Fail(kEDVR);
     if (Busy()) return g_bus.ibsta;
     // Clearing any other address only reports completion.
     if (s.board.dev[ud].pad == 29) {
-        if (!s.chassis.ddsPresent) {
-            Error(kENOL);
-            return g_bus.ibsta;
-        }
+        if (!s.chassis.ddsPresent) return Fail(kENOL);
         // A cleared DDS stops everything and forgets what it had to say.
         DropTransfers();
         s.status = 0;
@@ -325,21 +325,12 @@
     CatchUp();
     State& s = S();
     Board& b = s.board;
-    if (!ValidUd(ud)) {
-        Error(kEDVR);
-        return g_bus.ibsta;
-    }
-    if (buffer == nullptr || count <= 0) {
-        Error(kEARG);
-        return g_bus.ibsta;
-    }
+    if (!ValidUd(ud)) return Fail(kEDVR);
+    if (buffer == nullptr || count <= 0) return Fail(kEARG);
     // Records 2 when a second read was attempted while one was active, before Busy refuses it.
     b.peakReads = std::max(b.peakReads, b.read.active ? 2 : 1);
     if (Busy()) return g_bus.ibsta;
-    if (b.dev[ud].pad != 29 || !s.chassis.ddsPresent) {
-        Error(kENOL);
-        return g_bus.ibsta;
-    }
+    if (b.dev[ud].pad != 29 || !s.chassis.ddsPresent) return Fail(kENOL);
     // Status 0, neither CMPL nor END: the read is now in progress and only Wait or Stop may touch
     // it.
     b.read = PendingRead();
@@ -355,18 +346,13 @@
     CatchUp();
     State& s = S();
     PendingRead& r = s.board.read;
-    if (!ValidUd(ud)) {
-        Error(kEDVR);
-        return g_bus.ibsta;
-    }
+    if (!ValidUd(ud)) return Fail(kEDVR);
     if (!r.active) {
         Set(kCMPL, 0, 0);  // no I/O in progress: nothing to wait for
         return g_bus.ibsta;
     }
-    if (r.ud != ud) {
-        Busy();  // the board's read belongs to another descriptor
-        return g_bus.ibsta;
-    }
+    // Refused when the board's read belongs to another descriptor.
+    if (r.ud != ud && Busy()) return g_bus.ibsta;
     // A mask with neither TIMO nor CMPL returns status 0 at once and leaves the read pending.
     if (!(mask & (kTIMO | kCMPL))) {
         Set(0, 0, 0);
@@ -402,14 +388,9 @@
     CatchUp();
     State& s = S();
     PendingRead& r = s.board.read;
-    if (!ValidUd(ud)) {
-        Error(kEDVR);
-        return g_bus.ibsta;
-    }
-    if (r.active && r.ud != ud) {
-        Busy();
-        return g_bus.ibsta;
-    }
+    if (!ValidUd(ud)) return Fail(kEDVR);
+    // Busy refuses only while a read is active, so an idle board passes.
+    if (r.ud != ud && Busy()) return g_bus.ibsta;
     // Data that already arrived stay delivered; otherwise the read is aborted.
     bool aborted = r.active && !r.done;
     r = PendingRead();
